A path layer drawn without a fill gets too little border, or none that can be seen. The line the path draws is centred on the outline, and so is the border, but the border takes no account of how thick that line is. With a line 10 wide and a border size of 2, the border lies wholly beneath the line. We want the border of an unfilled path layer to show at its full set size along both sides of the line, whatever the line width. Filled path layers must keep the border they have now, as must direct callers of RenderPathLayer.

BuildBorder asks RenderPathLayer for the border shape and passes layer->border.size. RenderPathLayer copies the item, sets its fillstyle to FILLNONE and sets linewidth to 2 * bordersize. The border is therefore a stroke centred on the path's outline, and it reaches bordersize to either side of that outline.

For a filled item this is right. The drawn area ends at the outline, so the inner half of the stroke falls inside the fill and the outer half shows at exactly the border size. For an item whose own fillstyle is FILLNONE it is wrong, because what the layer draws is itself a stroke of style.draw.linewidth, centred on the same outline. That line covers the middle of the border stroke, and the copy has overwritten the only field that says how wide the line is.

Take a horizontal line at y = 0 with a linewidth of 10 and a border size of 2. The line covers y from -5 to 5. Under the present code the border stroke is 4 wide and covers -2 to 2, so the line hides all of it. With a linewidth of 1 and the same border size, the border still covers -2 to 2 while the line covers -0.5 to 0.5. Then 1.5 shows on each side instead of 2, which explains why the fault is easy to miss with thin lines.

The stroke that leaves size visible on each side of a line is linewidth + 2 * size. For the first example that is 14, covering -7 to 7, so 2 shows above and 2 below. For the second it is 5, covering -2.5 to 2.5, and again 2 shows on each side. For a filled item the covered width is 0 and the formula gives 2 * size, the same as today. I put this rule into a small function, BorderStrokeWidth, beside BuildBorder.

The obvious place for the rule is RenderPathLayer itself, but its declaration promises a line width of twice the border size it is given, for filled and unfilled items alike. Other callers may rely on that, so I leave its results alone. The layer type's border builder, on the other hand, is asked for a border in the layer's border size, and that is the promise being broken. The correction therefore belongs in BuildBorder.

BuildBorder could keep calling RenderPathLayer and pass a larger size, adding half the linewidth. That fails for odd widths, because RenderPathLayer doubles an integer and can only produce even strokes. A linewidth of 5 with a border size of 2 needs a stroke of 9, and the choice would be between 8 and 10. So I let the shared code take the stroke width itself: RenderBorderStroke does what the body of RenderPathLayer does now, RenderPathLayer calls it with 2 * bordersize, and BuildBorder calls it with the result of BorderStrokeWidth.

RenderBorderStroke hands back the pathrenderresultinfo record instead of filling seven separate output pointers. BuildBorder reads the offsets, the size and the two bitmaps straight from it, while RenderPathLayer still copies them to its outputs only after a successful call. The record is cleared before outlineonly is set, as it is now, which also keeps pivotfromoutline at 0. A turned path is then still pivoted on the fill's extents, so a wider stroke does not move the pivot.

The fill test has to read the item and not the copy, because the copy is always FILLNONE by the time it is drawn. BorderStrokeWidth receives the item's own record, so it sees the real fillstyle. The outlineonly decision already looks at the item and stays as it is, so an unfilled path still gets its outline's coverage without a fill merged in.

The placement needs no new arithmetic. BuildBorder computes borderx and bordery from the drawn corner and the offset the renderer reports, and a wider stroke moves that offset further out. In the 10-wide example, leaving antialiasing aside and putting the drawing position at y = 0 with the drawn top at -5, the offset goes from -2 to -7. bordery then goes from -3, a border that starts inside the picture, to 2, which is the border size. The border image of an unfilled layer grows accordingly, and its size is stored from the same record.

Both the line and the border stroke are given in the path's own units and go through the layer's matrix, so the covered part and the visible part should grow together under a scale. The rest of the style is copied from the item, including caps, joins and dashes, so the border follows the same line shape. With butt caps a stroke does not run past its ends however wide it is, so I only expect the width along the sides to change there. Round caps do gain the border around their ends.

The error paths keep their meaning. RenderPath leaves no bitmap behind when it fails, so BuildBorder can still return 0 and let the picture path build the border, and RenderPathLayer still returns the error without touching its outputs. The mask remains a null pointer in both places.

A test should build unfilled path layers with a border size of 2 and linewidths of 1, 5 and 10, and check that 2 pixels of border colour show on each side of a straight line. The odd width matters because it separates the exact stroke from a rounded one. A filled layer should give the same border image as before even when its style carries a large linewidth. A direct call to RenderPathLayer on an unfilled item should still give a shape stroked at twice the size passed in.

@@ -16,6 +16,12 @@
 namespace qv {
 
 namespace {
+
+// The shape of a path layer's border: the item's outline stroked strokewidth wide in the colour, under the
+// layer's transform, with the fill merged in when the item has one. The bitmaps in *r are the caller's.
+// 0 or RenderPath's error (*r then holds no bitmaps).
+int32_t RenderBorderStroke(vmstateinfo *vm, qvLayer *layer, const pathiteminfo *item, uint32_t colour,
+                           int32_t strokewidth, pathrenderresultinfo *r);
 
 int32_t RenderItemLayer(vmstateinfo *vm, qvLayer *layer, layeriteminfo *item, bitmapinfo *,
                         const transforminfo *T, int32_t flags) {
@@ -40,20 +46,27 @@
     item->typedata = nullptr;
 }
 
+// The width of the stroke that shows size of border outside what the item draws. A filled item ends at its
+// outline, so the outer half of the stroke shows. An unfilled item is itself a line, linewidth wide and
+// centred on the outline like the stroke, and covers that much of the stroke's middle.
+int32_t BorderStrokeWidth(const pathiteminfo *item, int32_t size) {
+    const int32_t covered = item->style.draw.fillstyle == FILLNONE ? item->style.draw.linewidth : 0;
+    return covered + 2 * size;
+}
+
 int32_t BuildBorder(vmstateinfo *vm, qvLayer *layer, layeriteminfo *item) {
     const auto *d = static_cast<const pathiteminfo *>(item->typedata);
     if (!d || !layer->border.on) return 0;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    pathrenderresultinfo r{};
     // The border's transparency is the layer stack's to apply, with the other border steps.
-    if (RenderPathLayer(vm, layer, d, layer->border.color & 0xFFFFFF, layer->border.size, &x, &y, &w, &h,
-                        &bitmap, &mask, &alpha))
+    if (RenderBorderStroke(vm, layer, d, layer->border.color & 0xFFFFFF,
+                           BorderStrokeWidth(d, layer->border.size), &r))
         return 0;
-    item->borderbitmap = bitmap, item->bordermask = mask, item->borderalpha = alpha;
+    item->borderbitmap = r.bitmap, item->bordermask = nullptr, item->borderalpha = r.alpha;
     // The border image's reach left of and above the drawn picture.
-    item->borderx = item->drawnx - (item->anchoredx + d->offsetx + x);
-    item->bordery = item->drawny - (item->anchoredy + d->offsety + y);
-    item->borderwidth = w, item->borderheight = h;
+    item->borderx = item->drawnx - (item->anchoredx + d->offsetx + r.xoffset);
+    item->bordery = item->drawny - (item->anchoredy + d->offsety + r.yoffset);
+    item->borderwidth = r.width, item->borderheight = r.height;
     return 1;
 }
 
@@ -89,14 +102,15 @@
     FreeMemory(item);
 }
 
-int32_t RenderPathLayer(vmstateinfo *vm, qvLayer *layer, const pathiteminfo *item, uint32_t colour,
-                        int32_t bordersize, int32_t *x, int32_t *y, int32_t *width, int32_t *height,
-                        bitmapinfo **bitmap, bitmapinfo **mask, bitmapinfo **alpha) {
+namespace {
+
+int32_t RenderBorderStroke(vmstateinfo *vm, qvLayer *layer, const pathiteminfo *item, uint32_t colour,
+                           int32_t strokewidth, pathrenderresultinfo *r) {
     pathiteminfo copy = *item;
     copy.colour = colour;
     copy.style.draw.fillstyle = FILLNONE;
     copy.style.draw.formstyle &= ~uint32_t{FORMSTYLE_EDGE | FORMSTYLE_SHADOW};
-    copy.style.draw.linewidth = 2 * bordersize;
+    copy.style.draw.linewidth = strokewidth;
     transforminfo T = layer->T;
     // On a display that scales its layers the layer is drawn at the display's scale, and so is its border,
     // with the matrix and the placement of the layer's own redraw; the unscaled item (the one owning this
@@ -109,9 +123,19 @@
         MagnifyLayerMatrix(&T.matrix, display->scalex, display->scaley);
         flags = PATHF_DISPLAYSCALE;
     }
+    *r = {};
+    r->outlineonly = item->style.draw.fillstyle == FILLNONE ? 1 : 0;
+    return RenderPath(vm, 0, nullptr, 0, 0, &copy, &T, nullptr, flags, r, 0);
+}
+
+}  // namespace
+
+int32_t RenderPathLayer(vmstateinfo *vm, qvLayer *layer, const pathiteminfo *item, uint32_t colour,
+                        int32_t bordersize, int32_t *x, int32_t *y, int32_t *width, int32_t *height,
+                        bitmapinfo **bitmap, bitmapinfo **mask, bitmapinfo **alpha) {
     pathrenderresultinfo r{};
-    r.outlineonly = item->style.draw.fillstyle == FILLNONE ? 1 : 0;
-    if (int32_t error = RenderPath(vm, 0, nullptr, 0, 0, &copy, &T, nullptr, flags, &r, 0)) return error;
+    // Twice the size for every item: a caller that wants an unfilled item's own line left clear adds it.
+    if (int32_t error = RenderBorderStroke(vm, layer, item, colour, 2 * bordersize, &r)) return error;
     *x = r.xoffset, *y = r.yoffset, *width = r.width, *height = r.height;
     *bitmap = r.bitmap, *mask = nullptr, *alpha = r.alpha;
     return 0;
